The reference rig code accepts input it cannot build or look up properly, and the result is a wrong measurement instead of an error. An out-of-range joint or rig index, a substep count of zero, a negative rig count, collision group 0, or sizes and masses that do not describe a standing rig all go through without complaint. The component rig and the bare Bullet rig should both refuse such parameters before building anything. Each refusal should be an exception that names the call, the offending value and what was expected. Valid calls must behave as they do today.

This code builds a fixed scene that benchmarks and tests measure, so its worst failure is a plausible number from a rig that is not the one the caller asked for. At present none of its entry points looks at its arguments. The one place that admits this is the comment on seatPosition, which says that the index is not checked and must be below the rig count.

seatPosition is the most direct case. It converts the index to size_t and subscripts the seats vector with it. For a world of two rigs, seatPosition(2) reads past the end of the vector and then follows whatever pointer it finds there, which is undefined behaviour. With the check in place, the same call throws std::out_of_range with the text "RawBulletRigs::seatPosition: no rig 2, there are 2 (counted from 0)".

setTarget is worse in practice, because it never crashes. It starts at the given index and steps by 8 through the params of all rigs. With three rigs there are 24 entries, so joint 8 sets entries 8 and 16, which are joint 0 of the second and third rigs, and the first rig keeps its old target. Joint -1 becomes a huge size_t, the loop body never runs and the call does nothing. Both calls now throw, and the accepted range is 0 to 7, whatever the number of rigs.

The constructor has a quiet failure as well. It stores substeps as given, and step() loops from 0 up to that number. With substeps at 0 or below, that loop never runs, so every call to step() returns at once and the seats stay where they were placed. A test that expects a rig to stand still could even pass on that. The new check requires at least 1 and reports the value it received.

A negative rig count also needs an answer, since no world can hold -1 rigs. I refuse negative counts but keep zero. An empty world is well defined and could serve as a baseline for stepping cost, so refusing it would take away something that works. This is also why the index message gives a count and not a range: for an empty world it reads "there are 0", where a range would have to say "0 to -1".

The parameters need more thought, because the same struct feeds both versions of the rig. Sizes and masses have to be positive and finite. Bullet treats a body of mass 0 as static, so a seat with seatMass 0 on the bare side would probably hang in the air and look perfectly stable. NaN is the other value to catch. I write the condition as v > 0 && std::isfinite(v), followed by an early return, so NaN fails the comparison and falls through to the throw, while infinity fails the second half.

Two relations between the parameters matter too. A capsule's length includes its caps, so segmentLength cannot be less than two radii. The component layer's CapsuleCollider documents that its height is never less than that, so it would probably lengthen the shape by itself, and the bare version would no longer match it. With a radius of 0.03 and a length of 0.05, the new message says that the caps alone take 0.06. A length of exactly two radii is still accepted, because that is simply a sphere.

The second relation is the seat's width. legCorner places each leg at half the seat's size minus two radii. For a seat 0.1 wide and a radius of 0.03, that gives 0.05 - 0.06 = -0.01, so the left legs end up on the right and the leg order is swapped without any sign. At exactly four radii the offset is 0 and two legs stand in the same place. The check therefore refuses a side that is less than or equal to four radii, on x and z alike. The default seat of 0.6 with a radius of 0.03 needs more than 0.12 and is far from the limit.

I leave the drive values alone. A spring of 0 gives a limp leg, which is a legitimate thing to simulate, and a test of drives may well want extreme numbers. The checks cover what makes the body of the rig impossible to build and do not judge how it is driven.

buildReferenceRig gets one check of its own. RigidBody documents that bodies sharing a non-zero group never collide with each other, so group 0 means no group at all. A rig built with it would let its legs hit one another, which the bare twin's filter is probably meant to rule out, and the two could no longer be compared. Only 0 is refused. The callers that I know of pass 1, 2 or 1 plus the rig number, so they are unaffected.

The position of the checks matters as much as their content. In buildReferenceRig they run before world.instantiate, so a refused call leaves no half-built tree in the world. In RawBulletRigs they run before the first body is added. When a constructor throws, the destructor of that object does not run, and that destructor is probably what takes bodies and constraints out of the Bullet world in the right order. At the top of the constructor body, impl_ exists but its world is still empty, so releasing it is harmless.

I considered assert and decided against it. Benchmarks are normally built with optimisation, where NDEBUG usually removes asserts, and that is exactly where a wrong figure does the most harm. Clamping a bad index or size would also avoid the crash, but it would still measure something the caller did not ask for. Standard exceptions work in every build, and an uncaught one fails a test with its text. I use std::invalid_argument for bad parameters and std::out_of_range for bad indices, so that a caller can tell the two apart.

The messages have to be readable for small values. std::to_string(1e-7f) gives 0.000000, which would produce a sentence claiming that a capsule radius of zero was passed. A small formatting helper that writes the float to a stream gives 1e-07 for that value, and 0.03 instead of 0.030000. Each message starts with the name of the call, because the parameter check is shared and the reader has to know which of the two builders refused.

Tests should pin down both edges of each rule. setTarget should accept 0 and 7 and throw for -1 and 8, also when there is more than one rig. seatPosition should throw at the rig count and at -1. The constructor should throw for 0 substeps and for -1 rigs but accept 0 rigs. For the parameters, a NaN mass, a capsule shorter than its caps and a seat exactly four radii wide should be refused by both builders. After a refused buildReferenceRig, the world's objectCount should be the same as before the call.

@@ -4,8 +4,16 @@
  * helpers, so their costs and motion can be compared. A rig is a seat with four legs of two
  * capsules each, every capsule jointed to the part above it. Bodies and joints are created leg by
  * leg, upper before lower, and that order gives the joint index used by setTarget().
+ *
+ * A rig that cannot be built as asked would give figures for some other scene, so bad parameters
+ * throw std::invalid_argument before anything is built, and bad indices throw std::out_of_range.
  */
 #include "tests/support/physics/reference_rig.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -27,6 +35,54 @@
     return {sx[k] * x, 0, sz[k] * z};
 }
 
+// Joints of one rig: four legs with a hip and a knee each.
+constexpr int kJointsPerRig = 8;
+
+// A number as it should read in a message: 0.03 rather than 0.030000, and 1e-07 rather than
+// 0.000000.
+std::string numberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Throws unless v is above zero and finite. NaN fails the comparison, so it is refused as well.
+void requirePositive(const char* who, const char* name, float v) {
+    if (v > 0 && std::isfinite(v)) return;
+    throw std::invalid_argument(std::string(who) + ": " + name + " must be positive and finite, got " + numberText(v));
+}
+
+// Throws unless index is one of 0 to count - 1.
+void requireIndex(const char* who, const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(who) + ": no " + what + " " + std::to_string(index) + ", there are " +
+                            std::to_string(count) + " (counted from 0)");
+}
+
+// Throws for sizes and masses that do not describe a standing rig. The drives are not judged: a
+// spring of 0 is a limp leg, not a mistake.
+void checkParams(const char* who, const ReferenceRigParams& p) {
+    requirePositive(who, "seatMass", p.seatMass);
+    requirePositive(who, "seatSize.x", p.seatSize.x);
+    requirePositive(who, "seatSize.y", p.seatSize.y);
+    requirePositive(who, "seatSize.z", p.seatSize.z);
+    requirePositive(who, "segmentMass", p.segmentMass);
+    requirePositive(who, "segmentRadius", p.segmentRadius);
+    requirePositive(who, "segmentLength", p.segmentLength);
+    // The length includes the caps. At exactly two radii the capsule is a sphere, which still works.
+    const float caps = 2 * p.segmentRadius;
+    if (p.segmentLength < caps)
+        throw std::invalid_argument(std::string(who) + ": segmentLength " + numberText(p.segmentLength) +
+                                    " is too short, the caps alone take " + numberText(caps));
+    // legCorner() goes two radii in from each edge, so on a narrower seat the legs would meet in
+    // the middle or change sides.
+    const float narrowest = 4 * p.segmentRadius;
+    if (p.seatSize.x <= narrowest || p.seatSize.z <= narrowest)
+        throw std::invalid_argument(std::string(who) + ": a seat of " + numberText(p.seatSize.x) + " by " +
+                                    numberText(p.seatSize.z) + " is too small for its legs, both sides must exceed " +
+                                    numberText(narrowest) + " (four times segmentRadius)");
+}
+
 float seatHeight(const ReferenceRigParams& p) { return 2 * p.segmentLength + p.seatSize.y * 0.5f; }
 
 void setDrives(ConfigurableJoint& j, const ReferenceRigParams& p) {
@@ -36,6 +92,11 @@
 }  // namespace
 
 ReferenceRig buildReferenceRig(World& world, Vec3 at, int group, const ReferenceRigParams& p) {
+    // Checked before instantiate, so a refused call leaves nothing behind in the world.
+    checkParams("buildReferenceRig", p);
+    if (group == 0)
+        throw std::invalid_argument(
+            "buildReferenceRig: the collision group must not be 0, which means no group and lets the legs collide");
     ReferenceRig rig;
     rig.root = world.instantiate(
         [&](GameObject& root) {
@@ -136,6 +197,13 @@
 };
 
 RawBulletRigs::RawBulletRigs(int rigCount, int substeps, const ReferenceRigParams& p) : impl_(std::make_unique<Impl>()) {
+    // These checks stay ahead of the first body: when a constructor throws, the destructor that
+    // empties the Bullet world does not run. No rigs at all is allowed and gives an empty world.
+    if (rigCount < 0)
+        throw std::invalid_argument("RawBulletRigs: rigCount must not be negative, got " + std::to_string(rigCount));
+    if (substeps < 1)
+        throw std::invalid_argument("RawBulletRigs: substeps must be at least 1, got " + std::to_string(substeps));
+    checkParams("RawBulletRigs", p);
     Impl& m = *impl_;
     m.substeps = substeps;
     m.dyn.setGravity(btVector3(0, -9.81f, 0));
@@ -215,9 +283,12 @@
 }
 
 void RawBulletRigs::setTarget(int joint, Quat target) {
+    // Without this check 8 would set joint 0 of every rig but the first, and -1 would set nothing.
+    requireIndex("RawBulletRigs::setTarget", "joint", joint, kJointsPerRig);
     // Each rig adds eight joints, so one index steps through the same joint of all rigs: 3, the
     // lower half of leg 1, sets 3, 11, 19 and so on.
-    for (size_t i = size_t(joint); i < impl_->params.size(); i += 8) impl_->params[i]->targetRotation = target;
+    for (size_t i = size_t(joint); i < impl_->params.size(); i += size_t(kJointsPerRig))
+        impl_->params[i]->targetRotation = target;
 }
 
 void RawBulletRigs::step(float dt) {
@@ -226,8 +297,9 @@
     for (int s = 0; s < impl_->substeps; ++s) impl_->dyn.stepSimulation(h, 0, h);
 }
 
-// The index is not checked and must be below the rig count given to the constructor.
+// The index must be below the rig count given to the constructor; any other throws.
 Vec3 RawBulletRigs::seatPosition(int rig) const {
+    requireIndex("RawBulletRigs::seatPosition", "rig", rig, int(impl_->seats.size()));
     return tp3(impl_->seats[size_t(rig)]->body->getCenterOfMassPosition());
 }
 
